Regenerating the daemon's settings can lose them. generateConfigFile empties daemon.settings.xml first and then relies on the daemon's executable to write it again. If the daemon is missing or fails before it writes, the file stays empty and the earlier settings are gone.

When a run leaves that file empty, the settings it held before should be back in place by the time the call returns. If they cannot be written back, the error log should say so, in the same form as for server.plist. The command itself and the result of a successful run must stay as they are.

generateConfigFile hands a single command line to bash and waits for it. The first half of that line is an echo -n redirected into daemon.settings.xml, which truncates the file, or creates it if it is missing. The second half runs SystemAgentDaemon with the arguments daemon exit, and that run is meant to fill the file again. Between the two halves the old settings exist nowhere, because the present function neither reads the file beforehand nor looks at it afterwards.

The loss follows from that order. Suppose daemon.settings.xml holds the 11 characters <settings/> and the executable is not at its place. Today the echo empties the file, bash fails to start the daemon, and the function returns with a file of 0 bytes. With the new behaviour the function has the 11 characters in memory, finds the file empty after the command, and writes them back. If the daemon does write a new document, the file is not empty, so the function leaves it alone and the result is the same as today.

I considered changing the command instead, for example by joining the halves with && or by having bash copy the file first. The && would not help, since the truncation comes first and succeeds in exactly the case that hurts. It would also drop a deliberate property that the comment records: the daemon runs even when emptying the file fails. A copy made by the shell would change the text that generateConfigFileCommand returns, and that function is public, so its exact text is probably relied on. Keeping the command as it is and doing the work around the call is the smaller step.

Another candidate is ShellMode::Status, with the decision based on the exit status. That status answers a different question. A daemon could write good settings and still end with a non-zero status, and putting the old text back would then destroy the new one. It could also end with 0 without having written anything. The state of the file is what matters here, so I test the file and keep ShellMode::WaitOnly.

I need one helper that returns a file's text, or nothing if the file cannot be opened or fully read. Opening it at the end gives the size through tellg, which yields -1 when the open failed. A read that delivers fewer bytes than that size counts as a failure, so a partial text can never be written back as if it were the whole file. An empty file gives an empty string, which stays distinct from a missing one. The same helper therefore serves both before and after the command, and it needs only the standard library.

The condition for restoring is deliberately narrow: the earlier text was readable and not empty, and the file afterwards is readable and empty. If the file was missing or already empty before, there is nothing worth restoring, and the function behaves as it does now. If emptying fails and the daemon fails too, the old content is still in the file, so it is not empty and is not touched. A file that cannot be read afterwards is also left alone, because I cannot tell what it holds. A daemon that writes an empty file on purpose would be overruled, but an empty file is not a valid XML document, so I accept that.

For writing back, writeWholeFile is already used for server.plist, together with a message that names the path and the error. A second copy of that block would be easy to let drift, so I move it into a small function that both callers use. server.plist keeps its message text and its rule that only a real failure is logged. What I still have to check is how writeWholeFile replaces a file: if it renames a temporary one into place, the owner and mode of the settings file may differ from what an in-place write leaves.

The path of the settings file is now needed in the command and in the function that runs it. If the two spellings ever differed, the function would guard a file that the command does not empty. I therefore build the path in one place, still through inSystemAgentFolder, so an oem that names no edition leads both to the same default folder. The command text comes out character for character as before.

The public description of generateConfigFile says that whether the run worked is not looked at. That remains true of the daemon's exit status, and the signature does not change, so callers need no adjustment. The description should mention the restored text when it is next revised. The comment at the top of this source file needs a sentence about it now, since generateConfigFile no longer only passes text to bash.

A test should pin the generated command text for a known and an unknown oem, since it must not move. For the restore, the useful cases are a filled file with a daemon that writes nothing, a filled file with a daemon that writes new text, and a file that does not exist beforehand. The first must end with the old bytes, the second with the new ones, and the third must not gain any content from this function. The install folders are absolute paths, so such a test probably needs a prepared machine.

@@ -1,11 +1,16 @@
 /*
  * Writes server.plist directly and builds and runs shell commands for the settings below the
  * edition's install folder. The two command builders only return text, and deleteSettings and
- * generateConfigFile pass that text to bash, waiting for it to end. Edition lookups go through
- * editionOrDefault, so any oem string yields a folder.
+ * generateConfigFile pass that text to bash, waiting for it to end. generateConfigFile also reads
+ * the daemon's settings file before and after its command, and puts the earlier text back when the
+ * run leaves the file empty. Edition lookups go through editionOrDefault, so any oem string yields
+ * a folder.
  */
 #include "agent/config_files.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +28,32 @@
 std::string inSystemAgentFolder(std::string_view oem, std::string_view name) {
   return std::string(app::editionOrDefault(oem).installFolder) + "/SystemAgent/" +
          std::string(name);
+}
+
+// The file that generateConfigFileCommand empties and that the daemon then writes anew.
+std::string daemonSettingsFile(std::string_view oem) {
+  return inSystemAgentFolder(oem, "settings/daemon.settings.xml");
+}
+
+// The whole content of the file, which may be empty; nothing when it is missing or cannot be read
+// to its end.
+std::optional<std::string> textOfFile(const std::string &path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // Opened at the end, so the position is the size; it is -1 when the file was not opened.
+  const std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  if (!file.read(text.data(), size)) return std::nullopt;
+  return text;
+}
+
+// Replaces the file as a whole. A failure goes to the error log and nowhere else.
+void writeOrLog(const std::string &path, const std::string &text) {
+  // A default error_code is false, so only a real failure is logged.
+  if (const std::error_code error = writeWholeFile(path, text)) {
+    app::printErrorLog("unable to write in " + path + " with error " + error.message());
+  }
 }
 
 }  // namespace
@@ -57,10 +88,7 @@
   const std::optional<std::string> path = serverPlistPath();
   // Without a Library folder nothing is written and nothing is logged.
   if (!path) return;
-  // A default error_code is false, so only a real failure is logged.
-  if (const std::error_code error = writeWholeFile(*path, serverPlistText(values))) {
-    app::printErrorLog("unable to write in " + *path + " with error " + error.message());
-  }
+  writeOrLog(*path, serverPlistText(values));
 }
 
 std::string deleteSettingsCommand(std::string_view oem, const Credentials &administrator,
@@ -74,7 +102,7 @@
 std::string generateConfigFileCommand(std::string_view oem) {
   // The ";" runs the daemon even when emptying the file fails, and "> " creates the file if it is
   // missing.
-  return "echo -n > " + inSystemAgentFolder(oem, "settings/daemon.settings.xml") + "; " +
+  return "echo -n > " + daemonSettingsFile(oem) + "; " +
          inSystemAgentFolder(oem, "SystemAgentDaemon") + " daemon exit";
 }
 
@@ -85,7 +113,16 @@
 }
 
 void generateConfigFile(std::string_view oem) {
+  const std::string path = daemonSettingsFile(oem);
+  // Read before the command runs, because its first half empties the file.
+  const std::optional<std::string> previous = textOfFile(path);
   runShellCommand(kBash, generateConfigFileCommand(oem), ShellMode::WaitOnly);
+  // The daemon's exit status is not looked at: a file that is still empty shows that the daemon
+  // wrote nothing. A file that is missing or unreadable, before or after, is left as it is.
+  const std::optional<std::string> written = textOfFile(path);
+  if (previous && !previous->empty() && written && written->empty()) {
+    writeOrLog(path, *previous);
+  }
 }
 
 }  // namespace agent
